The settings window takes a box address pasted from the browser, such as "http://192.168.1.5/web/", literally as the host, although the field asks for an IP address or hostname. Such an address should yield just its host. The port fields should still decide the ports, and plain hosts should work as before.

`draft()` builds the settings from the fields, and for the host it only trims the text. Whatever the user pastes therefore ends up in `settings.host`. With " http://192.168.1.5/web/ " in the field, the host becomes "http://192.168.1.5/web/", which is a URL and not something a client can resolve. People who use the box's web interface have exactly this text in their browser, so pasting it is a natural way to fill in the field.

I do the conversion in `draft()`, because the box settings are read back from the fields there, and both closing the window and the connection test work from the draft. Rewriting the field when editing finishes would depend on when focus leaves it, which may be too late when the window closes. `QUrl` does the parsing, so credentials, port, path and query all drop out without any string slicing of my own. The new helper looks at the text only if it contains "://". A plain "192.168.1.5" or " box " is trimmed and returned just as today, while the pasted example gives "192.168.1.5".

A port in the address, as in "http://192.168.1.5:8080/", is ignored. The window has its own port fields, and a port hidden in the host text should not silently override them. If `QUrl` finds no host, as with a bare "http://", the trimmed text stays as typed, so the user's input is not replaced by an empty host. A bracketed IPv6 address comes out without its brackets; whether the box clients accept that form still has to be checked.

The field itself keeps the pasted text until the window next opens and takes a fresh draft from the store. An address already saved as a URL is also reduced the next time a draft is applied. A test should set the `host` field and check `draft().host` for a plain name with spaces, an address with a path, one with a port, and "http://" alone. For the address with a port, it should also check that `httpPort` still equals the spin box value.

@@ -33,6 +33,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +83,18 @@
     // Port numbers read better without a thousands separator.
     field->setGroupSeparatorShown(false);
     return field;
+}
+
+// The host meant by the typed or pasted text. A web address such as "http://192.168.1.5/web/" gives
+// its host alone; a port in it is ignored, because the port fields decide the ports. Any other text,
+// and an address without a host, is only trimmed.
+QString hostFrom(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.contains(u"://"_s))
+        return typed;
+    const QString host = QUrl(typed).host();
+    return host.isEmpty() ? typed : host;
 }
 
 } // namespace
@@ -291,8 +304,9 @@
 BoxSettings SettingsView::draft() const
 {
     BoxSettings settings = m_base;
-    // The texts are trimmed, except the password, which is taken exactly as typed.
-    settings.host = m_host->text().trimmed();
+    // The texts are trimmed, except the password, which is taken exactly as typed. A web address
+    // pasted as the host is reduced to its host.
+    settings.host = hostFrom(m_host->text());
     settings.user = m_user->text().trimmed();
     settings.password = m_password->text();
     settings.ftpPort = m_ftpPort->value();
